The shard tests check how a task plans its share of a run, but never the step a tool takes with that plan. `TakeShard`, which narrows a tool's own list and counts the kept outputs, is not exercised. Neither is a job whose tasks share an output folder, nor one task retried after being killed halfway. A mistake there would silently skip or repeat inputs. Please cover these situations, including a task that has nothing to do and one whose record cannot be written, and check that a recorded line can be read before the record is closed.

`TakeShard` is the template that turns a plan into work. It calls `StartShardTask`, stores the number of kept items in `*upToDate`, and replaces the tool's own list with `Picked(*all, plan->run)`. The tests stop one layer below it. The forced case at the end of the folder test calls `StartShardTask` with `Shard{0, 1}` and looks at the sizes of `run` and `upToDate`. Nobody checks that a list of another type is narrowed to the same positions.

That gap matters because the tool's list and the `ShardItem` vector are separate containers that correspond only by index. If the narrowing used `upToDate` instead of `run`, or returned the entries in another order, the plan would still be right while the tool processed the wrong inputs. I want a check that fails in exactly that situation.

The simplest input that shows it is a list of plain integers beside three items. Take 10, 20 and 30 for `p001.tif`, `p002.tif` and `p003.tif`, where only `p002.tif` has an output newer than its source. Without force, the list must become 10 and 30, the count must be 1, and the record must hold one up-to-date line for `p002.tif`. With force, the list stays 10, 20, 30, the count is 0 and the record is empty. The present lines give no answer for the list in either case, because they only look at the plan, the record and the files in the folder.

I start the count at 99 in that test rather than at 0. A forced run has to report zero kept items, and a variable that already holds zero would pass even if `TakeShard` never wrote to it. The same starting value is useful in the failure case, where the count must not be written at all.

`Picked` deserves a small test of its own, since its header promises the items at the indexes, in that order. From 10, 20, 30, 40, the indexes 2 and 0 must give 30 and then 10, and no indexes must give an empty vector. If this fails alongside the `TakeShard` tests, the cause is clear at once.

For a job of several tasks I need to know which task takes which file. The pinned table already fixes `p001.tif`, `p002.tif` and `p003.tif` to shards 2, 0 and 1 of four. These names also leave shard 3 of four without any input, which is a real situation for a small folder and a large array. Such a task must still start successfully, be given an empty list and leave an empty record, so that an operator can tell it from a task that never ran.

The retry scenario reads better with two tasks, where one of them has two files. The shard is a hash modulo the count, so the shard of two is the shard of four modulo 2. Shards 2, 0 and 1 therefore become 0, 0 and 1. I pin those three values in the same table, because the retry test rests on them and a change of the hash should fail there first, with a clear message.

The retry test then follows a plausible failure. The first task is given `p001.tif` and `p002.tif`, finishes only the first and stops. The second task finishes `p003.tif`. When the first task starts again, it must be given only `p002.tif`, with one item counted as kept. Its new record begins with `p001.tif` as up to date, and after the remaining file is done it also lists `p002.tif` as done. The record of the second task must still say what it said before.

I model the killed task by letting its `TaskRecord` go out of scope after one finished input. A real kill would need a child process, which makes the test heavier and dependent on the platform. What such a test would add is whether a line has reached the file at the moment the process dies, and I can check most of that directly in the record test.

That test currently adds `entry` twice in each attempt, with no look at the file between the two calls. A record that held its lines back until it was closed would behave the same as far as those calls can tell. I read the file after the first call, while the record is still open, and expect exactly one `line`. On the second attempt this also shows that `open` has already emptied the earlier two lines, instead of leaving that to the end. This does not prove that a line goes out in one write, only that another reader can see it promptly.

The failure path needs a record that cannot be created. Pointing at a folder that does not exist is fragile, since `StartShardTask` might reasonably create it one day. I put an ordinary file where the output folder should be, so neither creating the folder nor opening a record inside it can succeed. `TakeShard` must return false with an error text, and the list 10, 20, 30 and the count 99 must be as they were, because the template returns before it assigns either.

These scenarios share a good deal of setup, and the folder test already builds its items in a loop that creates a source 300 seconds old and names an output. I move that into the fixture as a function taking names, and the existing test passes its six names, `p0.tif` to `p5.tif`. Each item keeps the same key, input, output, sources and writable flag. The one addition is that the function creates the `out` folder, since the new tests need it before any output exists.

Three more fixture functions keep the tests short: one starts a task over the item positions, one writes an output 100 seconds old and records it as done, and one reads a record back as a file name and status per line. Comparing those pairs says what an operator would learn from the record, without repeating the JSON checks made elsewhere. The ages of 300 and 100 seconds keep every comparison of times well clear of the clock's resolution.

I considered making one large parameterised test out of all this, but the scenarios differ in their order of events more than in their values, so separate tests give clearer failures. None of it requires a change to the tools themselves. Every expectation follows from the declared contract of the shard functions or from the pinned shards, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The shards of a cluster job: which task a Slurm array or an Indexed Job makes of the
-// environment, which inputs each takes, what it keeps of an earlier attempt and what it records.
+// environment, which inputs each takes, what it keeps of an earlier attempt, what it records and
+// how the tasks of one job and their retries fit together.
 #include "tools/common/ShardPlan.h"
 #include "tools/common/ShardTask.h"
 #include "tools/common/TaskRecord.h"
@@ -135,6 +136,7 @@
         int shard;
     } pinned[] = {
         {"p001.tif", 4, 2}, {"p002.tif", 4, 0}, {"p003.tif", 4, 1}, {"box1", 3, 0},
+        {"p001.tif", 2, 0}, {"p002.tif", 2, 0}, {"p003.tif", 2, 1},
         {"box2", 3, 2},     {"扫描 0001.jpg", 5, 0}, {"a/b/c.tif", 7, 5}, {"anything", 1, 0},
     };
     // fromUtf8 lets the non-ASCII literal reach ShardOf as the intended characters.
@@ -174,6 +176,14 @@
     }
 }
 
+TEST(PickedTest, GivesTheItemsAtTheIndexesInTheOrderOfTheIndexes)
+{
+    const std::vector<int> items{10, 20, 30, 40};
+    EXPECT_EQ(Picked(items, {1, 3}), (std::vector<int>{20, 40}));
+    EXPECT_EQ(Picked(items, {2, 0}), (std::vector<int>{30, 10}));
+    EXPECT_TRUE(Picked(items, {}).empty());
+}
+
 TEST(TaskRecordTest, EachEntryIsOneLineOfJsonAndARetryStartsAfresh)
 {
     // Quotes in the paths and a newline in the error force RecordLine to escape characters that
@@ -211,6 +221,10 @@
         QString message;
         ASSERT_TRUE(record.open(path, &message)) << message.toStdString();
         EXPECT_TRUE(record.add(entry));
+        // Read while the record is still open: a task killed now must leave this line behind.
+        QFile soFar(path);
+        ASSERT_TRUE(soFar.open(QIODevice::ReadOnly));
+        EXPECT_EQ(soFar.readAll(), line);
         EXPECT_TRUE(record.add(entry));
     }
     QFile file(path);
@@ -247,6 +261,54 @@
     // Only builds the path. Unlike file(), nothing is created, which the tests use for missing
     // inputs and outputs.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // A writable item for each name, which is its key: its source in/NAME is created 300 s old, its
+    // output out/NAME is only named. The folder out/ is created.
+    std::vector<ShardItem> itemsFor(const QStringList& names)
+    {
+        EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
+        std::vector<ShardItem> items;
+        for (const QString& name : names) {
+            const QString source = file(QStringLiteral("in/") + name, 300);
+            items.push_back({name, source, path(QStringLiteral("out/") + name), {source}, true});
+        }
+        return items;
+    }
+    // Three items whose shards ShardOfTest pins: 2, 0 and 1 of four tasks, 0, 0 and 1 of two.
+    std::vector<ShardItem> threePages()
+    {
+        return itemsFor({QStringLiteral("p001.tif"), QStringLiteral("p002.tif"), QStringLiteral("p003.tif")});
+    }
+    // Starts the task of shard over the positions of items and returns those it is to do.
+    std::vector<std::size_t> take(const Shard& shard, const std::vector<ShardItem>& items, TaskRecord* record,
+                                  std::size_t* upToDate)
+    {
+        std::vector<std::size_t> all;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            all.push_back(i);
+        QString error;
+        EXPECT_TRUE(TakeShard("tool", shard, false, path(QStringLiteral("out")), items, &all, record, upToDate, &error))
+            << error.toStdString();
+        return all;
+    }
+    // Writes the item's output, newer than its source, and records it as done.
+    void finish(const ShardItem& item, TaskRecord* record)
+    {
+        file(QStringLiteral("out/") + item.key, 100);
+        EXPECT_TRUE(record->add(WrittenOrFailed(item.input, item.output, 1, 0.5, {})));
+    }
+    // "NAME STATUS" for each line of the record that the task of shard has in out/.
+    QStringList recorded(const Shard& shard) const
+    {
+        QFile f(path(QStringLiteral("out/") + RecordFileName("tool", shard)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList lines;
+        while (!f.atEnd()) {
+            const QJsonObject entry = QJsonDocument::fromJson(f.readLine()).object();
+            const QString name = QFileInfo(entry.value(QStringLiteral("input")).toString()).fileName();
+            lines << name + QLatin1Char(' ') + entry.value(QStringLiteral("status")).toString();
+        }
+        return lines;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -273,14 +335,11 @@
 TEST_F(ShardFolderTest, ATaskKeepsItsUpToDateOutputsRecordsThemAndClearsWhatAKilledOneLeft)
 {
     // Six items, each alone in its shard's eyes by its key; outputs of some exist.
-    std::vector<ShardItem> items;
-    // Every source is 300 s old. Each item holds its key, input, output, sources and a writable
-    // flag. No output exists yet; the lines below create some.
-    for (int i = 0; i < 6; ++i) {
-        const QString name = QStringLiteral("p%1.tif").arg(i);
-        const QString source = file(QStringLiteral("in/") + name, 300);
-        items.push_back({name, source, path(QStringLiteral("out/") + name), {source}, true});
-    }
+    QStringList names;
+    for (int i = 0; i < 6; ++i)
+        names << QStringLiteral("p%1.tif").arg(i);
+    // Every source is 300 s old. No output exists yet; the lines below create some.
+    std::vector<ShardItem> items = itemsFor(names);
     file(QStringLiteral("out/p0.tif"), 100);                 // newer: kept
     file(QStringLiteral("out/p1.tif"), 400);                 // older than its source: redone
     file(QStringLiteral("out/p2.tif"), 100);
@@ -332,5 +391,84 @@
     EXPECT_TRUE(forced->upToDate.empty());
 }
 
+TEST_F(ShardFolderTest, TakingAShardNarrowsTheToolsOwnListInStepWithTheItems)
+{
+    const std::vector<ShardItem> items = threePages();
+    file(QStringLiteral("out/p002.tif"), 100);  // newer than its source
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        std::vector<int> all{10, 20, 30};  // the tool's own entries, one for each item
+        TaskRecord record;
+        std::size_t upToDate = 99;  // so that a count of 0 must be set too
+        QString error;
+        ASSERT_TRUE(TakeShard("tool", Shard{0, 1}, force, path(QStringLiteral("out")), items, &all, &record,
+                              &upToDate, &error))
+            << error.toStdString();
+        EXPECT_EQ(all, (force ? std::vector<int>{10, 20, 30} : std::vector<int>{10, 30}));
+        EXPECT_EQ(upToDate, force ? 0u : 1u);
+        EXPECT_EQ(recorded(Shard{0, 1}),
+                  (force ? QStringList() : QStringList{QStringLiteral("p002.tif up-to-date")}));
+    }
+}
+
+TEST_F(ShardFolderTest, TheTasksOfAJobDoAndRecordEachInputOnceEvenWhenOneHasNone)
+{
+    const std::vector<ShardItem> items = threePages();
+    const std::vector<std::size_t> expected[] = {{1}, {2}, {0}, {}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        TaskRecord record;
+        std::size_t upToDate = 99;
+        const std::vector<std::size_t> run = take(Shard{k, 4}, items, &record, &upToDate);
+        EXPECT_EQ(run, expected[k]);
+        EXPECT_EQ(upToDate, 0u);
+        for (const std::size_t i : run)
+            finish(items[i], &record);
+    }
+    // Read after the last task, so that one which touched another's record would show.
+    EXPECT_EQ(recorded(Shard{0, 4}), QStringList{QStringLiteral("p002.tif done")});
+    EXPECT_EQ(recorded(Shard{1, 4}), QStringList{QStringLiteral("p003.tif done")});
+    EXPECT_EQ(recorded(Shard{2, 4}), QStringList{QStringLiteral("p001.tif done")});
+    EXPECT_TRUE(recorded(Shard{3, 4}).isEmpty());
+}
+
+TEST_F(ShardFolderTest, ARetriedTaskDoesOnlyWhatTheKilledOneLeft)
+{
+    const std::vector<ShardItem> items = threePages();
+    std::size_t upToDate = 99;
+    {
+        TaskRecord first;
+        EXPECT_EQ(take(Shard{0, 2}, items, &first, &upToDate), (std::vector<std::size_t>{0, 1}));
+        finish(items[0], &first);  // and is killed before the next
+        TaskRecord second;
+        EXPECT_EQ(take(Shard{1, 2}, items, &second, &upToDate), std::vector<std::size_t>{2});
+        finish(items[2], &second);
+    }
+    EXPECT_EQ(recorded(Shard{0, 2}), QStringList{QStringLiteral("p001.tif done")});
+
+    TaskRecord retry;
+    EXPECT_EQ(take(Shard{0, 2}, items, &retry, &upToDate), std::vector<std::size_t>{1});
+    EXPECT_EQ(upToDate, 1u);
+    finish(items[1], &retry);
+    EXPECT_EQ(recorded(Shard{0, 2}),
+              (QStringList{QStringLiteral("p001.tif up-to-date"), QStringLiteral("p002.tif done")}));
+    // The other task's record is as that task left it.
+    EXPECT_EQ(recorded(Shard{1, 2}), QStringList{QStringLiteral("p003.tif done")});
+}
+
+TEST_F(ShardFolderTest, ATaskThatCannotRecordLeavesTheToolsListAsItWas)
+{
+    const std::vector<ShardItem> items = threePages();
+    const QString blocked = file(QStringLiteral("blocked"), 0);  // a file where the folder should be
+    std::vector<int> all{10, 20, 30};
+    TaskRecord record;
+    std::size_t upToDate = 99;
+    QString error;
+    EXPECT_FALSE(TakeShard("tool", Shard{0, 1}, false, blocked, items, &all, &record, &upToDate, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(all, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(upToDate, 99u);
+}
+
 }  // namespace
 }  // namespace scanvo::tools
